A canvas left in world-space mode inside an overlay canvas is laid out around the screen's bottom-left corner, ignoring its anchor and the element that contains it. Its children follow it there, so they show and take clicks in the wrong place. Such a canvas should be placed within its parent like any other element. Canvases that stand in the world, and screen-space canvases, should keep their present rectangles.

RectIn treats the presence of a Canvas on the object as the end of the climb: it returns ContainerIn for that object and does not look at the parent. ContainerIn then distinguishes two cases. A canvas in a screen-space mode gets the whole canvas area, and a WorldSpace one is placed in an empty rectangle at the origin. The second answer suits a canvas that stands in the scene, but it is also given to a WorldSpace canvas somewhere below an overlay canvas. WorldSpace is the default value of renderMode, so a nested canvas whose mode is left alone ends up in this case. OnOverlayCanvas goes by the topmost canvas and already reports such an object as drawing on the overlay, so the rectangle and that answer disagree.

Take a 1280 x 720 screen and a nested canvas of 400 x 300 with the default anchor, pivot and position, directly under the overlay canvas. At present its rectangle has its corner at (-200, -150), so three quarters of it lie off the screen. A centred 100 x 50 child gets its corner at (-50, -25). When the nested canvas is placed in its parent instead, its corner is at (440, 210) and the child's is at (590, 335), both centred on (640, 360). Overlay clicks are tested against CanvasRectOf, so the click area moves together with the layout.

The decision has to be the same in RectIn and ContainerIn. If only ContainerIn let the nested canvas fall through to the ordinary path, it would call RectIn, which would see the Canvas and call ContainerIn again without end. I therefore put the question into one helper, IndependentCanvasOf, which returns the object's canvas unless it is a WorldSpace one on an overlay, and have both functions ask it. The helper relies on OnOverlayCanvas rather than a climb of its own, so layout and drawing agree on which canvas decides. The mode is compared first, so a screen-space canvas does not cost an extra climb.

I keep the rule narrow on purpose. Placing nested screen-space canvases by their own RectTransform would be possible too, but the header promises that an overlay canvas fills the screen, and existing scenes may depend on that. A WorldSpace canvas whose topmost canvas is also in world space still gets the empty parent rectangle. A nested canvas without a RectTransform changes as well: instead of an empty rectangle it now passes on its parent's container, as a plain grouping object does.

A test should pin down the two rectangles above, and repeat the nested canvas with an anchor away from the centre, because the anchor is what has no effect today. At 2560 x 1440, where the scale is 2, CanvasRectOf should give the nested canvas a corner at (880, 420) and a size of 800 x 600. It is also worth checking that a WorldSpace canvas without an overlay above it keeps its corner at (-200, -150) for the same size.

@@ -26,11 +26,23 @@
 // The rectangle in canvas units on a canvas of that size (the overlay's whole).
 ScreenRect ContainerIn(const GameObject& object, float canvas_width, float canvas_height);
 
+// The object's canvas if its rectangle does not depend on the parent, else null. A world-space
+// canvas below an overlay one draws on that overlay, so it counts as an ordinary element: on a
+// 1280 x 720 screen, a centred 400 x 300 one has its corner at (440, 210), not at (-200, -150).
+// RectIn and ContainerIn must both ask here, or they would call each other without end.
+const Canvas* IndependentCanvasOf(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    const bool nested_in_overlay = canvas &&
+                                   canvas->renderMode == Canvas::RenderMode::WorldSpace &&
+                                   OnOverlayCanvas(object);
+    return nested_in_overlay ? nullptr : canvas;
+}
+
 ScreenRect RectIn(const RectTransform& rect, float canvas_width, float canvas_height) {
     const GameObject& object = rect.GetGameObject();
-    // A canvas's own rectangle is the one its children are placed in, so its parent is not
-    // consulted.
-    if (object.GetComponent<Canvas>())
+    // An independent canvas's own rectangle is the one its children are placed in, so its parent
+    // is not consulted.
+    if (IndependentCanvasOf(object))
         return ContainerIn(object, canvas_width, canvas_height);
     const Transform* parent = object.GetTransform().Parent();
     const ScreenRect outer = parent
@@ -40,11 +52,12 @@
 }
 
 ScreenRect ContainerIn(const GameObject& object, float canvas_width, float canvas_height) {
-    if (const Canvas* canvas = object.GetComponent<Canvas>()) {
+    if (const Canvas* canvas = IndependentCanvasOf(object)) {
         if (canvas->renderMode != Canvas::RenderMode::WorldSpace)
             return {0, 0, canvas_width, canvas_height};
-        // The parent is an empty rectangle at the origin, so the anchor has no effect and the
-        // pivot sits at the anchored position.
+        // The canvas stands in the world, with no overlay to be placed in. Its parent is an empty
+        // rectangle at the origin, so the anchor has no effect and the pivot sits at the anchored
+        // position.
         const RectTransform* own = object.GetComponent<RectTransform>();
         return own ? PlacedIn(*own, {}) : ScreenRect{};
     }
